Simplify how the movie header body is extracted from the start of a file. Today the result comes back in two halves, an optional body and a reference flag saying that compressed input ran out. Every function on the way has to pass that flag along, and `MovieHeaderBodyOf` declares it only to discard it. Filling a short body with zeros is also written twice, once for plain and once for compressed files. We want one complete result per attempt and one place that defines the zero fill, so that the two formats cannot drift apart. Results for callers must not change.

The awkward part of this code is the `inputRanOut` reference. `BodyOf` and `InflateHeaderBody` both return `std::optional<MovieHeaderBody>`, and both also take a `bool&` that carries the other half of the answer. `ReadMovieHeader` needs that half, because it decides whether to read a longer start of the file. `MovieHeaderBodyOf` does not need it, yet it has to declare a local variable, pass it in and ignore it.

The split also hides a dependency. `InflateHeaderBody` writes the flag only after `InflateInto` succeeds. If `ForInflate` fails or the stream is corrupt, it returns `std::nullopt` and leaves the flag untouched. That is correct only because the flag is set to false elsewhere, by `BodyOf` on its first line and by both of its callers where they declare it. Nothing is wrong today, but the meaning of the flag on the failure paths is fixed in a different function from the one that reports the failure.

The second repetition is the zero fill. The "FWS" branch creates a zeroed `MovieHeaderBody` and uses `std::copy_n`, bounded by the smaller of the two sizes. The inflate path also creates a zeroed body, but uses `std::copy` over the whole `prefix` and relies on the limit `kMovieHeaderBodyBytes` given to `InflateInto`. Both express the same rule, that bytes a short file does not hold count as zero. The comment above `InflateHeaderBody` even explains its behaviour by comparison with a short plain file.

I return both halves together in a small struct, `BodyRead`, with the optional body and `inputRanOut` defaulting to false. Each failure path can then return an empty `BodyRead`, which says "no body, and more input would not help" in the function that finds the failure. The reset at the top of `BodyOf` is no longer needed. The struct stays in the anonymous namespace, because only this code cares about the retry, and the public signature of `MovieHeaderBodyOf` remains an optional body.

I considered a few alternatives. A pointer defaulting to null would spare `MovieHeaderBodyOf` its dummy variable, but it would keep the split result and add a null check. A `std::pair` would join the halves, but `second` says nothing about its meaning at the point where the loop tests it. Treating exhausted input as a failure would be wrong, since a compressed file that is really cut short must still give its zero-filled body. The flag qualifies a usable body, so the two belong side by side.

For the fill I add `ZeroPadded`, which takes a span and returns a body holding at most its first `body.size()` bytes. I keep the bounded `std::copy_n` form, because the plain branch needs the bound: `rest` can be far longer than the header body. For the inflated prefix the bound changes nothing, as `InflateInto` stops once `out` holds the limit. It does mean that the copy is safe on its own terms, without relying on the call before it.

The calculation of `rest` can be simpler too. The present conditional picks either a subspan behind the fixed header or an empty span. Calling `subspan` with the smaller of `fileStart.size()` and `kMovieFixedHeaderBytes` gives the same bytes and never exceeds the span. When the file has eight bytes or fewer, the result is still empty. The only difference is that this empty span may point at the end of the file's bytes rather than at null, which should not matter to `InflateInto`, because there is nothing to read through it.

Take a plain file of 12 bytes that starts with "FWS". At present `rest` holds 4 bytes, the body becomes those 4 bytes followed by 28 zeros, and the flag stays false. With the change, `ZeroPadded(rest)` builds the same 32 bytes and `BodyRead` carries false, so the loop stops after the first read. A 12-byte file with a signature other than "FWS" or "CWS" gives no body and a false flag in both versions, and `ReadMovieHeader` returns default `MovieHeaderFields`, all -1.

The more interesting case is a "CWS" file of 5000 bytes whose first 56 compressed bytes expand to only 20. The first read asks for 64 bytes, `InflateInto` gives false, and the flag becomes true. As `start.size()` is 64 and not less than `want`, the loop goes on to ask for 4104 bytes. With the change, `found.inputRanOut` is true after the first round and leads to the same second read, whose result replaces the whole of `found`. If the file is only 50 bytes long, `start.size()` is below 64, the loop breaks, and the 20 bytes with 12 zeros are decoded, as they are now.

That makes the order in the loop important. The body and the flag must both come from the latest attempt, and assigning one struct guarantees it. The stop condition keeps both of its parts, and the failed `ReadAt` still returns default fields at once. The comment about reading a compressed body again remains true, so it can stay. The comment above `InflateHeaderBody` mentions the flag as if it were a parameter in scope, so I reword it to say which outcome sets it.

No caller has to change. The player takes its frame size, rate and count through `ReadFrameSize`, `ReadFrameRate` and `ReadFrameCount`, and the fuzz target calls `MovieHeaderBodyOf` with a span and dereferences the optional. The cases a test should pin down are a short plain file, a cut compressed stream, a corrupt one, and a compressed header that needs the second read. The existing tests cover at least part of this, since one builds a stream behind empty blocks, and they should pass unaltered.

@@ -12,39 +12,45 @@
 namespace kestrova {
 namespace {
 
+// What the start of a movie file gives: the header body (nothing when it is no readable movie), and
+// whether a compressed body lacked input, so that a longer start of the file may give more.
+struct BodyRead {
+    std::optional<MovieHeaderBody> body;
+    bool inputRanOut = false;
+};
+
 bool HasSignature(std::span<const uint8_t> fileStart, const char (&signature)[4]) {
     return fileStart.size() >= 3 && fileStart[0] == signature[0] && fileStart[1] == signature[1] &&
            fileStart[2] == signature[2];
 }
 
+// The first of `bytes` as a header body; what a short span does not hold stays zero.
+MovieHeaderBody ZeroPadded(std::span<const uint8_t> bytes) {
+    MovieHeaderBody body{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), body.size()), body.begin());
+    return body;
+}
+
 // Expands the zlib body of a "CWS" file until the header body is full. A stream that ends, or input
-// that runs out (`inputRanOut`), leaves the rest zero (like a short plain file); a corrupt stream
-// gives nothing.
-std::optional<MovieHeaderBody> InflateHeaderBody(std::span<const uint8_t> compressed, bool& inputRanOut) {
+// that runs out, leaves the rest zero (like a short plain file); only the latter sets `inputRanOut`.
+// A corrupt stream gives nothing.
+BodyRead InflateHeaderBody(std::span<const uint8_t> compressed) {
     auto stream = ZlibStream::ForInflate();
-    if (!stream) return std::nullopt;
+    if (!stream) return {};
     std::vector<uint8_t> prefix;
     const Result<bool> full = stream->InflateInto(
         compressed.first(std::min(compressed.size(), kMaxCompressedHeaderInput)), kMovieHeaderBodyBytes, prefix);
-    if (!full) return std::nullopt;
-    inputRanOut = !*full;
-    MovieHeaderBody body{};
-    std::copy(prefix.begin(), prefix.end(), body.begin());
-    return body;
+    if (!full) return {};
+    return {ZeroPadded(prefix), !*full};
 }
 
-std::optional<MovieHeaderBody> BodyOf(std::span<const uint8_t> fileStart, bool& inputRanOut) {
-    inputRanOut = false;
+// Reads the header body the way the file's signature asks for; any other signature gives nothing.
+BodyRead BodyOf(std::span<const uint8_t> fileStart) {
     const std::span<const uint8_t> rest =
-        fileStart.size() > kMovieFixedHeaderBytes ? fileStart.subspan(kMovieFixedHeaderBytes)
-                                                  : std::span<const uint8_t>();
-    if (HasSignature(fileStart, "FWS")) {
-        MovieHeaderBody body{};
-        std::copy_n(rest.begin(), std::min(rest.size(), body.size()), body.begin());
-        return body;
-    }
-    if (HasSignature(fileStart, "CWS")) return InflateHeaderBody(rest, inputRanOut);
-    return std::nullopt;
+        fileStart.subspan(std::min(fileStart.size(), kMovieFixedHeaderBytes));
+    if (HasSignature(fileStart, "FWS")) return {ZeroPadded(rest), false};
+    if (HasSignature(fileStart, "CWS")) return InflateHeaderBody(rest);
+    return {};
 }
 
 int32_t TwipsToPixels(int64_t twips) { return CLngOr(static_cast<double>(twips) / 20.0, -1); }
@@ -52,8 +58,7 @@
 }  // namespace
 
 std::optional<MovieHeaderBody> MovieHeaderBodyOf(std::span<const uint8_t> fileStart) {
-    bool inputRanOut = false;
-    return BodyOf(fileStart, inputRanOut);
+    return BodyOf(fileStart).body;
 }
 
 MovieHeaderFields DecodeMovieHeader(const MovieHeaderBody& body) {
@@ -79,15 +84,14 @@
     // many; only a compressed body that needs more input is read again, as far as the limit.
     const size_t reads[] = {kMovieFixedHeaderBytes + kFirstCompressedHeaderInput,
                             kMovieFixedHeaderBytes + kMaxCompressedHeaderInput};
-    std::optional<MovieHeaderBody> body;
+    BodyRead found;
     for (const size_t want : reads) {
         std::vector<uint8_t> start(static_cast<size_t>(std::min<uint64_t>(file.Size(), want)));
         if (!file.ReadAt(0, {start.data(), start.size()})) return {};
-        bool inputRanOut = false;
-        body = BodyOf(start, inputRanOut);
-        if (!inputRanOut || start.size() < want) break;
+        found = BodyOf(start);
+        if (!found.inputRanOut || start.size() < want) break;
     }
-    return body ? DecodeMovieHeader(*body) : MovieHeaderFields{};
+    return found.body ? DecodeMovieHeader(*found.body) : MovieHeaderFields{};
 }
 
 void ReadFrameSize(std::string_view path, int32_t& width, int32_t& height) {
